In ChartDocument, `definePerson` and `findParent` mix their work on the tree with the selection handling and the announcing of the change, so the order of those steps is hard to check. The rule for selecting a cell, its box or else the frame, is also spelled out separately in `selectCell`, `selectAtCurrentCell` and `cut`, where the copies can drift apart. Please separate writing a person entry and searching for a parent or ancestor from the document's own bookkeeping, and state the cell rule once. Nothing may change for callers: results, signals and their order, log text and undo stay as they are.

I start with the selection, because it is the smallest case. `selectCell`, `selectAtCurrentCell` and `cut` each look up a box with `findPerson` and then build the same three values: the box, whether it is null, and the cell. The second value decides whether the frame is shown. These are three copies of one rule, and `cut` even names its pointer `left` instead of `box`, so a reader has to compare them to see that they agree.

The rule matters because `Selection` states an invariant: the frame never stands together with a selected box. Each hand-written initializer has to uphold it. If someone later adjusts the rule in `selectCell` and forgets `cut`, the document behaves differently depending on how the user reached the cell. A single function that takes a tree and a cell and returns a `Selection` removes that possibility for these three callers.

`definePerson` has a different problem. After the undo record is settled, it creates a plain or continuation box or updates an existing one, logs which of the two happened, sets the colour, describes the box and fits the connectors. Only then does it call `edited` and `setSelection`. The first group concerns the tree and the log, while the second is the document's real responsibility. The two calls that listeners depend on come at the end of a long stretch of detail.

`findParent` has the same shape. It searches upward, optionally as far as the remotest ancestor, inside an `if (found)` that also holds the highlighting loop. The search only reads the tree and fills `path`. The loop marks lineage, moves the selection and calls `afterStep`. They sit three levels deep in one block although they share nothing but `found` and `path`.

I therefore want three helpers in the unnamed namespace, next to `lineageBits`, which already serves this file in the same way. `selectionAt` gives the selection for a cell, `writeEntry` puts an entry into a box, and `searchUpward` finds the parent or ancestor. Each receives the tree explicitly, so its signature shows that it can reach neither the selection nor the signals.

The alternative is private member functions on `ChartDocument`. I decide against that for two reasons. It would touch the class declaration, which many other files include, for something that is purely internal. It would also give the helpers access to `selection_` and `edited`, which is exactly the mixing I want to end. Free functions enforce the separation, whereas members would only suggest it.

I leave the undo decision in `definePerson`. It must happen before the box is written, because `keepBeforeRecolour` has to see the box as it was, and it depends on a comparison made before any text or colour is set. With `keepBeforeRecolour` and `forgetUndo` directly above the call to `writeEntry`, that order is plain. The comment on `writeEntry` says that the undo record, the selection and the announcement belong to the caller, so nobody reuses it and assumes otherwise.

Take an entry with the description "Ann", the cell {2, 1}, `continuation` set and direction 1, and no box found for it. Today the code appends a `ContPerson` with the lengths {gapX, gapY} and direction 1, logs "Person added ", sets the colour, describes the box, flushes the log and fits the connectors. `writeEntry` receives a null box and performs the same calls in the same order, then returns the new box. `definePerson` goes on to `growExtent` with {2, 1} and selects that box.

If a box is found instead, the present code calls `setText` and `setLinks` with both `entry.links` and `entry.direction`, and logs "Person updated ". It passes both because a continuation box takes the direction and a plain box takes the lengths. `writeEntry` keeps that call as it is. Its `continuation` flag still matters only when a box is created, so updating an existing plain box with the flag set leaves it a plain box, as today.

For the cell rule, suppose two boxes stand at {3, 2} and the selected one is cut. At present `left` is the remaining box, and the selection becomes that box, no frame, and {3, 2}. With a single box there, `left` is null and the selection becomes null, frame shown, and {3, 2}. `selectionAt` returns the same values in both cases. It must run after the erased box is gone and after `edited`, and the call in `cut` stays in that position.

`selectCell` keeps its limit check ahead of everything else, so a refused cell still leaves the selection alone. It also still emits `currentCellChanged` after `setSelection`, whether or not the selection differs. The remark about that belongs at the call site, while the remark about the frame belongs with the rule, so I divide the present comment between the two places. `selectAtCurrentCell` passes `selection_.current` by value, so replacing the selection afterwards cannot disturb the lookup.

The search has one subtle point. A search that finds no parent may still leave steps in the path, as the declaration of `Tree::findParent` says. Today the outer `if (found)` keeps such steps from being marked. When I flatten the block to `if (found && highlight)`, that protection has to survive, and I state the reason beside the condition. Likewise, the last failing step of the climb to an ancestor passes the same `path` as before, so any marks it leaves are highlighted exactly as they are now.

Consider a selected box whose parent is P and whose grandparent is G, with nothing above G. With `ancestor` false, both forms return P after one search. With `ancestor` true, both search from the selected box, from P and from G, and return G once the third search yields null. The lineage is still cleared before the search starts, and the comparison with `before` still decides afterwards whether the change is announced.

Since behaviour is meant to stay put, the tests should pin sequences as well as end states. For `definePerson` that means a new plain box, a new continuation box and an update, each with its log line, resulting selection and the order of `changed` and `selectionChanged`. For `findParent` it means a parent, a remotest ancestor and a failed search, with highlighting on and off and with `afterStep` counted. Cutting one of two boxes at the same cell covers the shared cell rule. Callers such as the view's use of `selectAtCurrentCell` need no adjustment, because no signature changes.

@@ -25,6 +25,55 @@
     bits.reserve(tree.size());
     tree.forEachPerson([&](const Person* box) { bits.push_back(box->lineage); });
     return bits;
+}
+
+// The selection that goes with a current cell: the first box there in list order, or the frame
+// when no box stands at the cell.
+Selection selectionAt(const Tree& tree, Cell cell)
+{
+    const Person* box = tree.findPerson(cell);
+    return {box, box == nullptr, cell};
+}
+
+// Writes the entry into the box, or into a new one when box is null, and fits its connectors.
+// Returns the box written. The undo record, the selection and the announcement are left to the
+// caller.
+Person* writeEntry(Tree& tree, Person* box, const PersonEntry& entry)
+{
+    if (!box) {
+        // A continuation box gets the fixed lengths {gapX, gapY} and the entry's direction, not
+        // entry.links.
+        if (entry.continuation)
+            box = tree.append(std::make_unique<ContPerson>(entry.description, entry.cell,
+                                                           Links{gapX, gapY}, entry.direction));
+        else
+            box = tree.append(std::make_unique<Person>(entry.description, entry.cell, entry.links));
+        debugLog() << "Person added ";
+    } else {
+        box->setText(entry.description);
+        box->setLinks(entry.links, entry.direction);
+        debugLog() << "Person updated ";
+    }
+    // The colour is set on new and updated boxes alike, after the text and links.
+    box->ownColour = entry.colour;
+    box->describe(debugLog());
+    debugLog().flush();
+    tree.fitConnectors(box);
+    return box;
+}
+
+// The parent of the box, or with `ancestor` its remotest ancestor; null when no parent is found.
+// The steps taken are added to the path.
+const Person* searchUpward(const Tree& tree, const Person* box, bool ancestor, LineagePath& path)
+{
+    const Person* found = tree.findParent(box, &path);
+    if (found && ancestor) {
+        // Each step up adds its marks to the same path, so a highlight shows the whole way to
+        // the remotest ancestor.
+        while (const Person* further = tree.findParent(found, &path))
+            found = further;
+    }
+    return found;
 }
 
 } // namespace
@@ -185,18 +234,15 @@
     // A cell outside chartLimits is refused before the selection or current cell is touched.
     if (!chartLimits::contains(cell))
         return false;
-    const Person* box = tree().findPerson(cell);
-    // The frame is shown only when no box stands at the cell. currentCellChanged is emitted even
-    // when the selection itself is the same.
-    setSelection({box, box == nullptr, cell});
+    setSelection(selectionAt(tree(), cell));
+    // Emitted even when the selection itself is the same.
     emit currentCellChanged();
     return true;
 }
 
 void ChartDocument::selectAtCurrentCell()
 {
-    const Person* box = tree().findPerson(selection_.current);
-    setSelection({box, box == nullptr, selection_.current});
+    setSelection(selectionAt(tree(), selection_.current));
 }
 
 Point ChartDocument::measureExtent()
@@ -248,8 +294,7 @@
     edited(ChartChange::Boxes);
     // Another box may still stand at that cell; it is selected if so, otherwise the empty cell is
     // framed.
-    const Person* left = tree().findPerson(after.current);
-    setSelection({left, left == nullptr, after.current});
+    setSelection(selectionAt(tree(), after.current));
 }
 
 bool ChartDocument::paste(const Person& source, const RecordLink* record)
@@ -321,26 +366,7 @@
         boxes.keepBeforeRecolour(box);
     else
         boxes.forgetUndo();
-    if (!box) {
-        // A continuation box gets the fixed lengths {gapX, gapY} and the entry's direction, not
-        // entry.links.
-        if (entry.continuation)
-            box = boxes.append(std::make_unique<ContPerson>(entry.description, entry.cell,
-                                                            Links{gapX, gapY}, entry.direction));
-        else
-            box =
-                boxes.append(std::make_unique<Person>(entry.description, entry.cell, entry.links));
-        debugLog() << "Person added ";
-    } else {
-        box->setText(entry.description);
-        box->setLinks(entry.links, entry.direction);
-        debugLog() << "Person updated ";
-    }
-    // The colour is set on new and updated boxes alike, after the text and links.
-    box->ownColour = entry.colour;
-    box->describe(debugLog());
-    debugLog().flush();
-    boxes.fitConnectors(box);
+    box = writeEntry(boxes, box, entry);
     edited(ChartChange::Boxes, boxes.growExtent(entry.cell));
     // The box takes the selection over from the frame of the empty cell.
     setSelection({box, false, selection_.current});
@@ -357,21 +383,14 @@
     // an edit.
     boxes.clearLineage();
     LineagePath path;
-    const Person* found = boxes.findParent(selection_.box, &path);
-    if (found) {
-        if (ancestor) {
-            // Each step up adds its marks to the same path, so a highlight shows the whole way to
-            // the remotest ancestor.
-            while (const Person* further = boxes.findParent(found, &path))
-                found = further;
-        }
-        if (highlight) {
-            for (const LineageMark& mark : path) {
-                boxes.markLineage(mark);
-                setSelection({mark.box, false, selection_.current});
-                if (afterStep)
-                    afterStep();
-            }
+    const Person* found = searchUpward(boxes, selection_.box, ancestor, path);
+    // A search that finds no parent may still leave steps in the path; those are not marked.
+    if (found && highlight) {
+        for (const LineageMark& mark : path) {
+            boxes.markLineage(mark);
+            setSelection({mark.box, false, selection_.current});
+            if (afterStep)
+                afterStep();
         }
     }
     // Announced only when some box's lineage differs. If nothing was marked before and nothing is
